When an imported date cannot be stored in full, the import drops the part it cannot store and says nothing. A month 14, a day 45, a year 40000, an invalid time, a second year written with four digits or text after the date all vanish, and so does an end date given without a beginning. The user gets a poorer date and no hint that the file said more. Such a date's original text should be kept with the record and named in the import log, as already happens for free-text dates that are too long. The stored date values should stay as they are today.

The weakness is in how `ImportSimpleDate` treats input it does not accept. Each field is guarded by a range test, and a number outside the range becomes 0 or `DateFieldNone`. The function returns `void`, so nothing above it can tell a date that was read completely from one that lost its month. The early returns have the same effect: when the expected separator is not there, the function stops and ignores whatever text follows.

Take the text "1850-14-03". The present lines store year 1850, turn month 14 into 0 because it is greater than 13, and store day 3. The record then shows a day and a year without a month, and the "14" is gone. With my change the same three values are stored, and the text "1850-14-03" is also remembered, so that someone can see what the file really said.

A second example is "1750/1751". The code after the slash accepts a number from 0 to 99, so 1751 is refused and `alternateYear` stays `DateFieldNone`. The year 1750 survives, but the fact that the date was dual-dated does not. I leave the stored value alone here too, because deriving 51 from 1751 would be a new parsing rule, which is a separate decision. The new lines only mark the text as not held.

The program already has a place for such losses. `WexmorImportContext::ImportDate` receives a `CutValues` and uses it to check the free text of a date against `DateTextLength + 1` under the key "IMPORT_CUT_DATE". The importers of names, attributes and events put those values into the record's note and report them in the log. So I need neither a new message nor a new language key: the missing piece is to tell that method when a simple date was not held.

`ImportSimpleDate` and the two-argument `ImportDate` are declared for use elsewhere, and the tests call both directly. Their signatures and results therefore have to stay. I move the bodies into file-local functions, `ReadSimpleDate` and `ReadDate`, and keep the public functions as thin wrappers. `ReadSimpleDate` returns whether the whole text was held, and `ReadDate` takes an optional pointer to the `CutValues`. The context method passes its own `cuts`, while the wrapper passes `nullptr` and so behaves as before.

I considered leaving the parser alone and validating the texts separately in the context method. That would need a second copy of the format, with the same limits for year, month, day, hour and minute, and the two copies could drift apart. Returning the answer from the code that makes the decision keeps each limit next to its consequence.

The rule for a loss needs care, because unknown parts are normal in genealogical dates. A zero month or day means unknown, and so does a missing number between two separators. I therefore mark a loss only when a number is above its upper limit, and never because a field ended up 0. "1850-00-00" and "1850" both remain silent, and so does an empty text.

Leftover text is the other kind of loss. With "May 1850" no digits are found at the start and the next character is not a separator, so the present lines store no year, month or day and return. The new lines look at what follows the reading position when they return: if anything but white space remains, the date was not held. I allow tabs and line breaks as well as blanks there, since white space after a date carries no information.

The time has two special cases. An hour above 24 or a minute outside 0 to 59 makes the present code leave the time out altogether, so both now count as a loss. A colon without digits after it, as in "1850-05-12T12:", also discards the hour 12, and it is reported for that reason. A bare "T" at the end loses nothing and stays silent. "T12" without a colon remains valid, with its minute as none.

Seconds are a consequence worth stating. In "1850-05-12T12:30:15" the hour and minute are stored and ":15" is left unread, so the text is now kept in full. That may look fussy, but `DateValue` has no field for seconds, and the purpose is to keep what the fields cannot hold. Special treatment for seconds would be another silent loss.

`ReadDigits` hides a subtler problem: it counts only the first five digits and skips the others. For "185000" it returns 18500, which passes the test against 32767 and is stored as the year. The range test cannot notice this, so the function needs to say that it skipped digits, and I give it a `held` reference for that. The year stays 18500 as it is today, but the text "185000" is now kept beside it. The 32-byte buffer has a similar limit, so a source text that does not fit into it counts as not held from the start.

The range code has one loss of its own. `GetDateEnd` is consulted only when there is a beginning, so a date with nothing but an end falls through to the last branch and becomes an empty text date. Treating it as a `DateRangeTo` would be tempting, but it would change a stored result on a guess about what the file means. I keep the empty text date and remember the end's text when it has one. Whether the file reader lets such a date through at all still has to be checked, but handling it costs two lines.

When both dates of a range are defective, each is remembered separately under the same key. `CutValues` holds a list, and its `Keep` writes one line per value, so the note shows both texts. `KeepDateText` also skips a missing or empty text, so no blank line can get into a note. Other importers that pass a `CutValues` to the context's `ImportDate` probably benefit in the same way, but how they use it should be checked.

Tests should pin down both sides. Through the context method, "1850-14-03", "1750/1751", "185000", "May 1850" and "1850-05-12T25:00" should each leave one value with its original text in `cuts`, while the range holds what it holds today. "1850", "1850-00-00", "1850-05-12T12" and a date followed by white space should leave `cuts` empty. A date with only an end should give an empty text date and one kept value. The existing direct calls of `ImportSimpleDate` and `ImportDate` should give unchanged results, including the null date that leaves its range untouched.

@@ -48,15 +48,17 @@
     return text;
 }
 
-// The digits at `position` of text[0, length) as a number, at most five of them counted; -1 when there
-// are none. The position moves past every digit.
-int ReadDigits(const char* text, std::size_t length, std::size_t& position)
+// The digits at `position` of text[0, length) as a number, at most five of them counted (`held` becomes
+// false when there are more); -1 when there are none. The position moves past every digit.
+int ReadDigits(const char* text, std::size_t length, std::size_t& position, bool& held)
 {
     int value = 0;
     int digits = 0;
     while (position < length && text[position] >= '0' && text[position] <= '9') {
         if (digits < 5)
             value = value * 10 + (text[position] - '0');
+        else
+            held = false;
         ++digits;
         ++position;
     }
@@ -110,19 +112,26 @@
     return NoGedcomTag;
 }
 
-} // namespace
-
-void ImportSimpleDate(DateValue& value, WZSimpledate* date)
+// Reads one simple date into `value`, as ImportSimpleDate does. False when the value does not hold the whole
+// text: a number is above its field's range or has too many digits, a time is invalid, or something is left
+// unread. A part that is missing or zero is unknown, which is no loss.
+bool ReadSimpleDate(DateValue& value, WZSimpledate* date)
 {
     value.minute = DateFieldNone;
     value.hour = DateFieldNone;
     value.calendar = CalendarOfIndex(GetSimpledateCalendar(date));
     const int modifier = GetSimpledateModifier(date);
     value.modifier = modifier >= 0 && modifier <= 3 ? static_cast<std::uint8_t>(modifier) : DateModifierNone;
+    const char* source = GetSimpledateDate(date);
     char text[32];
-    CopyBounded(text, sizeof text, GetSimpledateDate(date));
+    CopyBounded(text, sizeof text, source);
     const std::size_t length = std::strlen(text);
     std::size_t position = 0;
+    bool held = source == nullptr || std::strlen(source) < sizeof text;
+    // The answer where the reading stops: only white space may follow.
+    const auto readWhole = [&] {
+        return held && text[position + std::strspn(text + position, " \t\r\n")] == '\0';
+    };
     while (position < length && text[position] == ' ')
         ++position;
     bool negative = GetSimpledateEra(date) == 1;
@@ -131,44 +140,72 @@
         negative = negative || text[position] == '-';
         ++position;
     }
-    const int year = ReadDigits(text, length, position);
+    const int year = ReadDigits(text, length, position, held);
     value.SetYear(year > 0 && year <= 32767 ? (negative ? -year : year) : 0);
+    if (year > 32767)
+        held = false;
     value.alternateYear = DateFieldNone;
     if (position < length && text[position] == '/') {
         ++position;
-        const int second = ReadDigits(text, length, position);
+        const int second = ReadDigits(text, length, position, held);
         if (second >= 0 && second <= 99)
             value.alternateYear = static_cast<std::uint8_t>(second);
+        else if (second > 99)
+            held = false;
     }
     if (position >= length || text[position] != '-')
-        return;
+        return readWhole();
     ++position;
-    const int month = ReadDigits(text, length, position);
+    const int month = ReadDigits(text, length, position, held);
     value.month = static_cast<std::uint8_t>(month >= 1 && month <= 13 ? month : 0);
+    if (month > 13)
+        held = false;
     if (position >= length || text[position] != '-')
-        return;
+        return readWhole();
     ++position;
-    const int day = ReadDigits(text, length, position);
+    const int day = ReadDigits(text, length, position, held);
     value.day = static_cast<std::uint8_t>(day >= 1 && day <= 31 ? day : 0);
+    if (day > 31)
+        held = false;
     if (position >= length || text[position] != 'T')
-        return;
+        return readWhole();
     ++position;
-    const int hour = ReadDigits(text, length, position);
-    if (hour < 0 || hour > 24)
-        return;
+    const int hour = ReadDigits(text, length, position, held);
+    if (hour < 0)
+        return readWhole();
+    if (hour > 24)
+        return false;
     // A time without its minutes ("T12") leaves the minute as none: no minute is made up.
     int minute = DateFieldNone;
     if (position < length && text[position] == ':') {
         ++position;
-        minute = ReadDigits(text, length, position);
+        minute = ReadDigits(text, length, position, held);
         if (minute < 0 || minute > 59)
-            return;
+            return false;
     }
     value.hour = static_cast<std::uint8_t>(hour);
     value.minute = static_cast<std::uint8_t>(minute);
-}
-
-void ImportDate(DateRange& range, WZDate* date)
+    return readWhole();
+}
+
+// Remembers the text of a simple date in `cuts`, when these are given and the date has a text.
+void KeepDateText(WZSimpledate* date, CutValues* cuts)
+{
+    const char* text = GetSimpledateDate(date);
+    if (cuts != nullptr && text != nullptr && text[0] != '\0')
+        cuts->Add("IMPORT_CUT_DATE", text);
+}
+
+// Reads one date of a range; a text that its value does not hold whole is remembered in `cuts`.
+void ReadRangeDate(DateValue& value, WZSimpledate* date, CutValues* cuts)
+{
+    if (!ReadSimpleDate(value, date))
+        KeepDateText(date, cuts);
+}
+
+// Reads a date into a range, as ImportDate does; the simple dates it cannot hold whole go into `cuts`,
+// which may be null.
+void ReadDate(DateRange& range, WZDate* date, CutValues* cuts)
 {
     if (date == nullptr)
         return;
@@ -183,33 +220,48 @@
     range.dates.second = empty;
     if (WZSimpledate* exact = GetDateExact(date)) {
         range.type = DateRangeSingle;
-        ImportSimpleDate(range.dates.first, exact);
+        ReadRangeDate(range.dates.first, exact, cuts);
     } else if (WZSimpledate* begin = GetDateBegin(date)) {
         range.type = DateRangeSingle;
-        ImportSimpleDate(range.dates.first, begin);
+        ReadRangeDate(range.dates.first, begin, cuts);
         if (WZSimpledate* end = GetDateEnd(date)) {
             range.type = DateRangeBetween;
-            ImportSimpleDate(range.dates.second, end);
+            ReadRangeDate(range.dates.second, end, cuts);
         }
     } else if (WZSimpledate* from = GetDateFrom(date)) {
         range.type = DateRangeFrom;
-        ImportSimpleDate(range.dates.first, from);
+        ReadRangeDate(range.dates.first, from, cuts);
         if (WZSimpledate* to = GetDateTo(date)) {
             range.type = DateRangeFromTo;
-            ImportSimpleDate(range.dates.second, to);
+            ReadRangeDate(range.dates.second, to, cuts);
         }
     } else if (WZSimpledate* to = GetDateTo(date)) {
         range.type = DateRangeTo;
-        ImportSimpleDate(range.dates.first, to);
+        ReadRangeDate(range.dates.first, to, cuts);
     } else {
         range.type = DateRangeText;
         range.SetText("");
-    }
+        // An end without a beginning is no range the database knows: only its text can be kept.
+        if (WZSimpledate* end = GetDateEnd(date))
+            KeepDateText(end, cuts);
+    }
+}
+
+} // namespace
+
+void ImportSimpleDate(DateValue& value, WZSimpledate* date)
+{
+    ReadSimpleDate(value, date);
+}
+
+void ImportDate(DateRange& range, WZDate* date)
+{
+    ReadDate(range, date, nullptr);
 }
 
 void WexmorImportContext::ImportDate(DateRange& range, WZDate* date, CutValues& cuts)
 {
-    ::ImportDate(range, date);
+    ReadDate(range, date, &cuts);
     if (date != nullptr)
         cuts.Check(GetDateText(date), DateTextLength + 1, "IMPORT_CUT_DATE");
 }
